PngPixels::Read takes every surface that cairo returns to hold one 32-bit word per pixel. For a PNG with 16 bits per channel, recent cairo versions return floating-point channels instead, so the colours come out wrong without any error: a white picture reads as non-white, and Difference can miss real differences.

Such pictures, with or without alpha, should read as correct 0xRRGGBB values, each channel rounded to the nearest of 256 steps. Pictures that cairo returns as 32-bit pixels must read exactly as today, and the file must still build with older cairo versions.

Read loads the file with cairo, takes the stride and the data pointer, casts each row to std::uint32_t and stores row[x] & 0xFFFFFF. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, where a pixel is one 32-bit word with red, green and blue in the low three bytes. The code never asks the surface for its format, so this layout is an assumption and not something it checks.

The assumption fails for PNGs with 16 bits per channel. Since 1.17.2 cairo has the formats CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, with three or four floats per pixel, and its PNG reader uses them for such files so that the extra precision survives. The load succeeds, the status is CAIRO_STATUS_SUCCESS, and Read carries on with the wrong layout. The caller gets a PngPixels of the right size with meaningless colours, which is worse for a test helper than an outright failure.

A white opaque picture shows it. Each channel is the float 1.0, whose bit pattern is 0x3F800000. Masked with 0xFFFFFF, every pixel becomes 0x800000, a dark red, so CountNonWhite over the whole picture returns width times height and not 0. A red picture that is three pixels wide is stranger still: the first three words of the row are the floats 1.0, 0.0 and 0.0 of the first pixel, so the row reads as 0x800000, 0, 0. With the float layout respected, the white picture gives 0xFFFFFF everywhere and the red row gives 0xFF0000 three times. A black picture reads correctly even now, but only because 0.0 is all zero bits.

There is a second effect in the same loop. It reads only as many words per row as the picture has pixels, which for three floats per pixel is the first third of the row. Two 16-bit pictures that differ only in their right half therefore compare as equal in Difference. A check that expects a count of 0 would pass for the wrong reason, and this silent case is the stronger argument for the change.

The simplest alternative is to paint the loaded surface onto a fresh RGB24 surface and let cairo convert. I prefer not to, because these values are compared pixel for pixel, and I want the rounding to be stated here and not left to the compositing code. It would also send the ordinary 8-bit pictures through an extra drawing step, or else need the same question about the format anyway. Refusing float surfaces with std::nullopt is no better: the header says that Read gives nothing when the file is missing or no PNG, and a 16-bit PNG is a valid one.

So I ask for the format once per picture and translate it into a number of floats per pixel: 3, 4, or 0 for the word layout. The loop then picks one of two small pixel functions. The word function does exactly the cast and the mask that the loop does today, so RGB24 and ARGB32 pictures keep their values bit for bit. The float function steps by the number of floats, takes the first three as red, green and blue, and packs them into 0xRRGGBB.

Each channel is clamped to the range from 0 to 1, multiplied by 255 and rounded to the nearest integer. Rounding matters more than it may seem. An 8-bit value v widened to 16 bits is v times 257, which cairo divides by 65535, and that is v divided by 255 up to float precision. Truncation could land one step too low on such values, whereas rounding gives v back. An opaque picture saved at both depths therefore reads the same in both. The value 0.5 gives 128, and 1.0 gives 255.

Alpha needs no special treatment. The header promises that it is dropped, and the word path does so while keeping the colours that cairo has already multiplied by alpha. Cairo's PNG reader multiplies the float colours in the same way, so ignoring the fourth float matches the existing behaviour. A fully transparent pixel reads as 0x000000 in both layouts. For half-transparent colours the two depths could still differ by one step where the rounding falls on a tie, and I do not promise more there.

The float format names do not exist in older cairo headers, so they have to stand behind a check of CAIRO_VERSION. An older cairo cannot return those formats, so the count is then always 0 and the word path is correct. The format parameter is unused in that build, and [[maybe_unused]] keeps the compiler quiet about it.

Reducing to 8 bits has a consequence that readers should know about. Two 16-bit pictures that differ by less than one step can count as equal in Difference, and a colour that rounds to 0xFFFFFF counts as white in CountNonWhite. The pixels are stored as 0xRRGGBB and At returns them so, and the tests compare what a person could see, so I accept this and say it in comments at both places. The comment about the stride also needs mending, since it speaks of width times 4, which holds only for the word layout.

A test can build its own input: make an RGB96F surface, paint it, write it with cairo_surface_write_to_png and read the file back. It should pin a white picture with a non-white count of 0, a red one with 0xFF0000 in the last column as well as the first, and two pictures that differ only at the right edge. An RGBA128F case covers the step of four floats. Such tests need the same version check around them. The callers of Read that I know of look at graph pictures, which are probably 8-bit, so their results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads PNG files into plain pixel arrays through cairo and compares them, and also supplies PNG
  * bytes for tests. Read copies the colours out of the cairo surface, so a PngPixels does not
- * depend on it afterwards; CountNonWhite and Difference work on those copies.
+ * depend on it afterwards; CountNonWhite and Difference work on those copies. Pictures with 16 bits
+ * per channel are read too, with their colours rounded to 8 bits per channel.
  */
 #include "support/png_pixels.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velantis::testing {
@@ -29,6 +32,39 @@
   return bytes;
 }
 
+namespace {
+
+// How many floats cairo keeps per pixel in this format, or 0 when a pixel is one 32-bit word.
+// Cairo returns floats for a PNG with 16 bits per channel. The formats exist since 1.17.2, and an
+// older cairo cannot return them.
+int FloatsPerPixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+  return 0;
+}
+
+// A channel from 0.0 to 1.0 as 0 to 255. It is rounded and not cut off, so an 8-bit value that was
+// widened to 16 bits comes back unchanged.
+std::uint32_t ChannelByte(float value) {
+  return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Pixel x of a row of 32-bit words as 0xRRGGBB; the highest byte is alpha or unused.
+std::uint32_t WordPixel(const unsigned char* row, int x) {
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Pixel x of a row of floats as 0xRRGGBB. The order is red, green, blue and then alpha, if any.
+// The colours are already multiplied by alpha, as in the 32-bit words, so alpha is just skipped.
+std::uint32_t FloatPixel(const unsigned char* row, int x, int floats) {
+  const float* c = reinterpret_cast<const float*>(row) + std::size_t(x) * std::size_t(floats);
+  return (ChannelByte(c[0]) << 16) | (ChannelByte(c[1]) << 8) | ChannelByte(c[2]);
+}
+
+}  // namespace
+
 std::optional<PngPixels> PngPixels::Read(const std::filesystem::path& file) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -43,11 +79,15 @@
   p.height_ = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
+  const int floats = FloatsPerPixel(cairo_image_surface_get_format(s));
   p.pixels_.resize(std::size_t(p.width_) * std::size_t(p.height_));
   for (int y = 0; y < p.height_; ++y) {
-    // Rows are stepped by the stride in bytes, which may exceed width times 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-    for (int x = 0; x < p.width_; ++x) p.pixels_[std::size_t(y) * std::size_t(p.width_) + std::size_t(x)] = row[x] & 0xFFFFFF;
+    // Rows are stepped by the stride in bytes, which may exceed the bytes that the pixels take.
+    const unsigned char* row = data + std::size_t(y) * std::size_t(stride);
+    for (int x = 0; x < p.width_; ++x) {
+      p.pixels_[std::size_t(y) * std::size_t(p.width_) + std::size_t(x)] =
+          floats > 0 ? FloatPixel(row, x, floats) : WordPixel(row, x);
+    }
   }
   cairo_surface_destroy(s);
   return p;
@@ -56,6 +96,7 @@
 int PngPixels::CountNonWhite(int x0, int y0, int x1, int y1) const {
   int n = 0;
   // The limits are clipped first, so a box partly or wholly outside the picture is allowed.
+  // A 16-bit colour that Read rounded to 0xFFFFFF counts as white.
   for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) n += IsWhite(x, y) ? 0 : 1;
   }
@@ -66,6 +107,8 @@
   if (a.width() != b.width() || a.height() != b.height()) throw std::invalid_argument("pictures of different sizes");
   PixelDifference d;
   double sx = 0, sy = 0;
+  // The colours have 8 bits per channel here, so 16-bit pictures that differ by less than one such
+  // step can count as equal.
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.At(x, y) != b.At(x, y)) {
